In the error test, a ".err" file beside an upload makes each attempt at that file fail for as long as the marker exists, so recovery can only be tried by deleting the marker by hand at the right moment. Let a marker that holds a whole number above 0 fail that many finished attempts and then disappear. Markers with any other content, including empty ones, must behave as they do today.

When `settings->errorTest` is on, `uploadFinishedSlot` builds the marker path from the user folder and the upload's name plus ".err". If that file exists, `slot->result` becomes `UploadSimulatedFailure`. Only existence is tested and the content is never read, so the marker is either on or off. That suits a permanent fault, but the interesting case is a transfer that fails a few times and then succeeds. Today somebody has to delete the marker between two attempts to get it, which is awkward to time and hard to repeat.

I let the marker carry its own count. After the result is overwritten, a small helper reads the file. If it holds a whole number above 0, the helper writes back that number minus one, or removes the file when the number is 1. Comparing the number with `file.errorCounter` would avoid writing to disk, but it would not be enough. The upload workers have a simulated-failure switch of their own that looks for the same ".err" file, so a marker left in place would keep failing the file there whatever this slot decides. Removing the marker ends the fault in both places, and it needs no new state in the class.

Take a marker containing "2" and transfers that would otherwise succeed. Under the present lines the first, second and third finishes all become `UploadSimulatedFailure`, and so does any later one. With the count, the first finish fails and leaves "1" in the file, and the second fails and removes the file. The third finds no marker and keeps the result its slot reported. An empty marker gives a failed conversion, so the helper returns without touching it and every finish fails as before.

Zero, negative numbers and ordinary text also leave the marker alone, because reading "0" as "no failure" would change what an existing file means. Surrounding whitespace is trimmed, so a number written by a shell with a trailing newline works. A file larger than 32 bytes is not read at all, since it cannot sensibly be a counter. If the marker cannot be opened or rewritten for lack of permission, it stays and goes on failing the file, which is the present behaviour. The count falls once per finish, even when the job has been deleted in the meantime, because this block runs before the job is looked at. The comment above the block has to mention the countdown, since the check now has an effect on disk.

A test should turn on `errorTest`, write "2" to the marker and finish the same file three times with a successful worker result. It should expect two failures, "1" in the marker after the first, no marker after the second, and success on the third. A second test should check that an empty marker and one holding "0" survive a finish unchanged and still cause the failure. Existing tests probably use empty markers or plain text, but any that write a positive number should be checked.

@@ -16,6 +16,34 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QPointer>
+
+namespace {
+
+// No marker that holds just a number is larger than this.
+constexpr qint64 kMaxCountedMarkerBytes = 32;
+
+// Takes one failure off an error test marker. A whole number above 0 in it is the count of failures
+// still to come: it falls by one, and the marker goes with the last. Any other marker, an empty one
+// included, stays as it is and fails the file until somebody removes it.
+void countDownMarker(const QString &marker)
+{
+    QFile markerFile(marker);
+    if (markerFile.size() > kMaxCountedMarkerBytes || !markerFile.open(QIODevice::ReadOnly))
+        return;
+    bool isNumber = false;
+    const int failuresLeft = markerFile.readAll().trimmed().toInt(&isNumber);
+    markerFile.close();
+    if (!isNumber || failuresLeft < 1)
+        return;
+    if (failuresLeft == 1) {
+        markerFile.remove();
+        return;
+    }
+    if (markerFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        markerFile.write(QByteArray::number(failuresLeft - 1));
+}
+
+} // namespace
 
 // Gives a file an idle slot of its transport type, or a new slot if none is free. startFile has
 // already counted the file in runningUploads and put it in filesInTransfer, so each way out must
@@ -116,11 +144,14 @@
 
     // In the error test, a file named like the upload plus ".err" in the user folder turns any
     // result into a failure. This comes before result is read, so everything below sees the
-    // simulated one.
+    // simulated one. A marker with a number in it is counted down here, before the scheduler can
+    // start the next attempt; the workers look for the same file.
     if (settings->errorTest) {
         const QString marker = PathGuard::strictChildPath(settings->userFolder(), path + QStringLiteral(".err"));
-        if (!marker.isEmpty() && QFile::exists(marker))
+        if (!marker.isEmpty() && QFile::exists(marker)) {
             slot->result = UploadSimulatedFailure;
+            countDownMarker(marker);
+        }
     }
     const int result = slot->result;
 
